A side whose first step is slow, for example because it loads a file, is calibrated from that cold step. It then runs batches of a single step that take far less CPU than batchSeconds asks for. Batches that short can read as zero time. A zero in a numerator pulls the ratio down, so a target can look met when it is not.

Batch sizes should reflect a side that has settled after its first few steps. Rounds with a zero time in any compared side should not count. When half or more of the rounds are unusable, the ratio should be 0.0 and therefore OVER.

The purpose of calibrate is to find a step count that takes about options.batchSeconds of CPU, 0.01 s by default. It starts with a batch of one step and believes the first timing that reaches the wanted time. The first batch is also the first time the side runs at all, so lazy loading, page faults and cache filling all land in it. If that one step is slow enough, the search is over before the ordinary cost of a step has been seen.

Take a side whose first step needs 0.04 s of CPU and whose later steps need 0.000005 s. Today the batch of one reads 0.04 s, which is at least 0.01 s. Scaling gives 1 * 0.01 / 0.04 = 0.25, which is cast to 0 and raised to 1 by std::max. Every later batch of that side is then a single step of about 5 microseconds, some two thousand times shorter than requested. The warm-up rounds do not help, because they only discard samples and leave the batch size alone.

A batch that short has two consequences. Its time includes the cost of reading the clock, which is no longer negligible beside the step. On a clock with coarse resolution, the start and end readings can also be equal, so the stored per-step time is exactly 0.

The ratio functions treat such a zero unevenly. Rounds::ratio skips a round when side b reads 0, but pushes a quotient of 0 when side a does. Rounds::ratioOfRatios checks only its denominator, perStep_[b][i] * perStep_[c][i], so a zero in a or d also enters as 0. In both functions a failed reading counts as an excellent result. That is the wrong direction for something compared with an upper limit.

Five rounds with the quotients 0, 0, 1.30, 1.50 and 1.60 show the effect. The median today is 1.30, which Verdict::ratio reports as ok against a target of 1.40. The two zeros carry no information about how the sides compare. Without them the median is 1.50, and the line correctly says OVER.

For calibration, I want a long timing to be confirmed before it is believed. When a batch reaches the wanted time, I time the same batch again, up to three runs in total, and keep the shortest time. As soon as one run falls below the wanted time, the repetition stops and the normal growth continues from that shorter time. In the example the second run reads 0.000005 s, so the batch grows through 8, 64, 512 and 1024 to 2048. That batch takes about 0.01024 s and scales to roughly 2000 steps.

I choose three runs rather than two because a side may need more than one step to settle, for instance when it alternates between two buffers that are each filled on first use. Another option is to discard one step before calibrating, but that handles only the simplest case and costs a step even when nothing is cold. Resizing batches during the warm-up rounds is also possible. However, it would make calibration depend on options.warmup, which a caller may set to 0.

The extra cost is small. A side that really takes 0.03 s per step runs three calibration steps instead of one and still ends with a batch of 1. For a fast side, only the last batch of the search is normally repeated, and with the default setting that batch is usually not much longer than 0.02 s. The steps do run a few more times before the rounds begin. Callers should already tolerate that, since the calibrated count depends on the speed of the machine.

For the ratios, a round should count only if every side involved has a positive time. In ratioOfRatios it is enough to require that both products are positive, because the times are never negative and per-step times are far too large for a product of two to underflow. The samples in perStep_ have to stay as they are, zeros included. Removing them in Rounds::run would shift the indices and pair times from different rounds.

Skipping zeros alone would open a new hole. If side a reads 0 in 20 of 31 rounds, the median today is 0, and Verdict::ratio rejects it because value > 0 is false. With those rounds simply dropped, the remaining 11 would decide, and the line could turn to ok on a minority of the measurement. I therefore require that more than half of the rounds are usable and return 0.0 otherwise, which keeps that case OVER.

The same rule changes the case where side b is the one reading 0. With b at 0 in three of five rounds and quotients of 1.10 and 1.20 in the other two, the result today is 1.15. It becomes 0.0, because two usable rounds out of five are not a majority. The particle benchmark multiplies the result of ratio by a factor, so it would obtain 0 there too, which Verdict::ratio rejects if that product is passed to it. When no side has a zero, the quotients and their median are computed as before.

Calibration and the rounds currently repeat the same pattern of reading the clock, stepping and reading it again. Since calibration now needs that in a loop, I move it into one small helper and use it in both places, so that a batch is timed in the same way when it is sized and when it is sampled. A failing step in any of the repeated runs still clears ok, so the side is still marked as failed. The comment at the top has to mention the confirmed timing and the unusable rounds, and the one on sample indices should say why zeros are kept.

A test can pin down the calibration with a side that burns about 0.04 s of CPU on its first call and very little afterwards. Counting its calls must show far more than one step per round. A second side that is always slow should get exactly three calibration steps and then one per round. The zero handling is harder to reach through the public interface, because it depends on clock resolution. An empty step does not reliably produce a zero, so that part is best checked against the five-round examples above.

@@ -1,9 +1,11 @@
 /*
  * Times several operations against one another and judges the ratios. Rounds::run first calibrates
- * a batch size for each side, then runs the batches round by round in shuffled order and stores
- * the time per step. The ratio functions pair those samples by round index and hand the quotients
- * to median. Step failures are collected per side and reach a Verdict through measured, which
- * turns them into a non-zero exit code.
+ * a batch size for each side, confirming a long batch so that a slow first step does not decide
+ * the size. It then runs the batches round by round in shuffled order and stores the time per
+ * step. The ratio functions pair those samples by round index, leave out the rounds in which a
+ * side read no time at all, and take the median of the quotients if enough rounds remain. Step
+ * failures are collected per side and reach a Verdict through measured, which turns them into a
+ * non-zero exit code.
  */
 #include "bench/common/interleaved_rounds.h"
 
@@ -32,13 +34,33 @@
 
 namespace {
 
-// Steps a side until a batch takes the wanted CPU time; the count found is its batch.
+// How many times in all a batch must reach the wanted time before calibrate believes it.
+constexpr int kConfirmRuns = 3;
+
+// Runs one batch of a side and returns the CPU seconds it took; a failed step turns ok false.
+double timeBatch(Side& side, uint64_t batch, bool& ok) {
+    const double t0 = threadSeconds();
+    for (uint64_t k = 0; k < batch; ++k) ok &= side.step();
+    return threadSeconds() - t0;
+}
+
+// The time of a batch once the side has settled. The first steps may load files or fill caches,
+// and a batch that is long only for that reason says nothing about the later ones. So a batch
+// that reaches the wanted time is run again, and the shortest time counts: a first step of 0.04 s
+// followed by one of 0.000005 s gives 0.000005 s. The first run below the wanted time ends this.
+double settledTime(Side& side, uint64_t batch, double wanted, bool& ok) {
+    double shortest = timeBatch(side, batch, ok);
+    for (int run = 1; run < kConfirmRuns && shortest >= wanted; ++run)
+        shortest = std::min(shortest, timeBatch(side, batch, ok));
+    return shortest;
+}
+
+// Steps a side until a batch takes the wanted CPU time in each of its runs; the count found,
+// scaled to the wanted time, is its batch.
 uint64_t calibrate(Side& side, double wanted, bool& ok) {
     uint64_t batch = 1;
     for (;;) {
-        const double t0 = threadSeconds();
-        for (uint64_t k = 0; k < batch; ++k) ok &= side.step();
-        const double t = threadSeconds() - t0;
+        const double t = settledTime(side, batch, wanted, ok);
         // The cap of 2^30 steps ends the search for a step so cheap that its batch never reaches
         // the wanted time.
         if (t >= wanted || batch >= (uint64_t(1) << 30)) {
@@ -51,6 +73,14 @@
         // overshoot far. With 0.01 s wanted, a batch of 0.001 s grows by 8, one of 0.002 s by 2.
         batch *= t * 8 < wanted ? 8 : 2;
     }
+}
+
+// The median of the quotients from the usable rounds. Unless these are more than half of all
+// rounds the result is 0.0, so that a few lucky rounds cannot meet a target: of 31 rounds, 16
+// usable ones are enough and 15 are not.
+double medianOfUsable(const std::vector<double>& quotients, size_t rounds) {
+    if (quotients.size() * 2 <= rounds) return 0.0;
+    return median(quotients);
 }
 
 }  // namespace
@@ -74,12 +104,11 @@
         std::shuffle(order.begin(), order.end(), random);
         for (size_t s : order) {
             bool ok = true;
-            const double t0 = threadSeconds();
-            for (uint64_t k = 0; k < batch[s]; ++k) ok &= sides[s].step();
-            const double t = threadSeconds() - t0;
+            const double t = timeBatch(sides[s], batch[s], ok);
             if (!ok) r.failed_[s] = true;
             // Each side gets one sample per counted round, so index i is the same round for all
-            // sides; the ratios rely on that.
+            // sides; the ratios rely on that. A time of 0 is therefore stored as well, and the
+            // ratios leave its round out.
             if (round >= options.warmup) r.perStep_[s].push_back(t / static_cast<double>(batch[s]));
         }
     }
@@ -89,18 +118,22 @@
 
 double Rounds::ratio(size_t a, size_t b) const {
     std::vector<double> q;
-    for (size_t i = 0; i < perStep_[a].size(); ++i)
-        if (perStep_[b][i] > 0) q.push_back(perStep_[a][i] / perStep_[b][i]);
-    return median(q);
+    for (size_t i = 0; i < perStep_[a].size(); ++i) {
+        const double num = perStep_[a][i], den = perStep_[b][i];
+        // A time of 0 means the batch was too short for the clock, whichever side it is on.
+        if (num > 0 && den > 0) q.push_back(num / den);
+    }
+    return medianOfUsable(q, perStep_[a].size());
 }
 
 double Rounds::ratioOfRatios(size_t a, size_t b, size_t c, size_t d) const {
     std::vector<double> q;
     for (size_t i = 0; i < perStep_[a].size(); ++i) {
         const double num = perStep_[a][i] * perStep_[d][i], den = perStep_[b][i] * perStep_[c][i];
-        if (den > 0) q.push_back(num / den);
+        // Each product is positive only if both of its times are, so this checks all four sides.
+        if (num > 0 && den > 0) q.push_back(num / den);
     }
-    return median(q);
+    return medianOfUsable(q, perStep_[a].size());
 }
 
 double Rounds::seconds(size_t side) const {
@@ -115,6 +148,7 @@
 }
 
 void Verdict::ratio(const std::string& what, double value, double target) {
+    // A ratio of 0.0 stands for too few usable rounds, so it never meets a target.
     const bool within = value > 0 && value <= target;
     // An exceeded target is kept apart from failed_, so it does not change exitCode.
     if (!within) over_ = true;
